The hostile-value test of the Conditions dialog passes even if a value alters CUSTOMERS, ORDER_LINES, or the CUSTNO or QTY of an order. It should fail when the contents of any of the three sales tables differ afterwards, and the failure should tell which table changed.

The test takes one snapshot before its loop, `SELECT ORDERNO, STATUS FROM ORDERS`, and compares it once after the loop. That covers two columns of one table. The statement under test is built by `Query({"CUSTOMERS"}, {"CUSTOMERS.CUSTNO"})`, so the table that the hostile conditions actually read is not in the snapshot at all. The row comparison inside the loop does not close the gap: `StatementRows()` and the hand-written `SELECT CUSTNO FROM CUSTOMERS WHERE ...` presumably read the same database, so a changed customer alters both sides alike and they still agree.

Suppose one value leads to a customer's NAME being overwritten. Today `before` and the final query give the same ORDERS text, and the test passes. The same happens if the QTY of an order goes from 2 to 5, because only ORDERNO and STATUS are selected. With one query per table, the first case makes the text of `SELECT CUSTNO, NAME FROM CUSTOMERS` differ and the second that of `SELECT ORDERNO, CUSTNO, QTY, STATUS FROM ORDERS`. The query is streamed into the failure message, so the affected table is named.

I keep the queries in one array and run that same array before and after the loop, so the two sides cannot drift apart as two separately written query texts could. I name the columns instead of using `SELECT *`, which keeps the snapshot explicit about what it compares. Checking after each value would also identify the culprit, but it would multiply the queries, and a single comparison at the end still catches any lasting change.

The ORDERS check keeps both columns it has now, so nothing it detects today is lost. A dropped table should still show up, because its final query can no longer return the rows recorded earlier. The queries have no ORDER BY, like the present one; I rely on SQLite returning unchanged rows in the same order for the same query. The other expectations need no change, since the snapshots only read.

@@ -157,9 +157,17 @@
         {"CUSTOMERS.CUSTNO", "=", "99999999999999999999", ""},
         {"CUSTOMERS.CUSTNO", "=", "1E400", ""},
     };
-    // Taken before the first hostile value and compared after the last, so a DROP or change of
-    // ORDERS by any row shows up at the end.
-    const std::string before = QueryRows("SELECT ORDERNO, STATUS FROM ORDERS");
+    // Taken before the first hostile value and compared after the last, so a DROP or change of any
+    // sales table by any row shows up at the end. CUSTOMERS has to be among them: the checks in
+    // the loop read it on both sides, so a change there would leave the two sides equal.
+    const char* const contents[] = {
+        "SELECT CUSTNO, NAME FROM CUSTOMERS",
+        "SELECT ORDERNO, CUSTNO, QTY, STATUS FROM ORDERS",
+        "SELECT ORDERNO, LINE FROM ORDER_LINES",
+    };
+    std::vector<std::string> before;
+    for (const char* sql : contents)
+        before.push_back(QueryRows(sql));
     for (const Case& c : cases) {
         NewStatement();
         Query({"CUSTOMERS"}, {"CUSTOMERS.CUSTNO"});
@@ -182,7 +190,9 @@
         EXPECT_EQ(refused, "") << c.value;
         EXPECT_EQ(StatementRows(), QueryRows(std::string("SELECT CUSTNO FROM CUSTOMERS WHERE ") + c.where)) << c.value;
     }
-    EXPECT_EQ(QueryRows("SELECT ORDERNO, STATUS FROM ORDERS"), before);
+    // The query in the message names the table that changed.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(QueryRows(contents[i]), before[i]) << contents[i];
 }
 
 // A condition comparing columns of two tables becomes a join condition: the
